The German file dialog test can judge a dialog that is still filling. It reads the type text of the folder "Archiv" as soon as the row exists, and it checks all four column widths after waiting for one column. It also relies on a root index taken before the wait.

If no file dialog becomes the active modal window, the test never closes the one that getSaveFileName waits on, so the run hangs.

The test should check the dialog only when its texts and widths have settled, always finish, and report which dialog failed. All present expectations stay.

The test looks at Qt's file dialog twice: once built directly, and once through the static getSaveFileName, where a timer callback inspects the modal dialog from inside its loop. Both go through expectGermanColumns, which waits for rows and then compares header titles, cell texts and column widths. The expectations are sound. The weak points are what the helper waits for and what happens when the expected dialog does not appear.

The first wait is uneven. For the file it asks for a row and a non-empty text in column 3, so the date has to be there. For "Archiv" it only asks that rowOf is not negative. A few lines later the test compares column 2 of that row with "Verzeichnis". The rows are filled from a thread, so a name can probably be present before the details of that row are.

Take a moment when the file already shows "15.12.26 14:03" and "Archiv" has a row with an empty type text. Under the present condition the wait is over, and the comparison of the empty text with "Verzeichnis" fails although the program does nothing wrong. With a condition that also needs a non-empty type text for "Archiv", the test keeps waiting and compares only once there is something to compare. If the text then arrives in English, the comparison still fails, as it should.

The second weakness is root. It is a plain QModelIndex, read from the view before waitFor runs the event loop, and it is used both during the wait and after it. Qt only promises a QModelIndex to be good until the model next changes, and a model that receives and sorts files is changing in exactly that time. The row number r is computed after the wait and is less of a concern, but it is looked up under the same old root.

I could hold the root in a QPersistentModelIndex. That would keep the index valid, but rowOf would still hand out bare row numbers that callers combine with a parent themselves. A small helper that takes the view, a name and a column, asks the view for its root at that moment and returns the text is simpler. No index survives a turn of the event loop, and a missing row and a text that has not come yet both give an empty string. That is just what the wait needs, so rowOf has no further use and cellText takes its place.

The third weakness concerns the widths. The present code waits until column 2 is as wide as its size hint and then checks columns 0 to 3 against both the content hint and the header hint, followed by the total length. If column 2 is wide enough from the start and column 3 has yet to be widened for the date, the wait ends at once and column 3 fails. The wait should cover the same conditions that the following checks state for the four columns, and the total length against the viewport as well.

I do not want to assert on the result of that longer wait. A failed assertion there would only say that a lambda returned false, and it would leave the helper before the loop that prints the column number. If I ignore the result and let the existing EXPECT_GE lines run, a column that stays too narrow is named by its number together with both values. Column 2 loses nothing, because the loop checks it against its size hint too.

The most costly problem is in the timer callback. It waits for the active modal widget to be a QFileDialog, and if that does not happen it returns without calling reject. Suppose a message box is the active modal window: qobject_cast gives a null pointer, the wait runs out, the callback returns, and getSaveFileName goes on waiting for a user. EXPECT_TRUE(looked) is never reached, so what should be a failed check becomes a run that somebody has to kill.

Calling reject on the active modal widget alone would not be enough in that example, because closing the message box leaves the file dialog behind it open. I therefore want every visible top-level QDialog rejected whenever the callback ends, whether it found its dialog or not. The test already restores the user settings with a shared_ptr<void> whose deleter does the work, so I use the same idiom here instead of a second way to write a scope guard. On the normal path it does what the explicit d->reject() does today, after the columns have been looked at.

On the failing path the callback should also say what it met. I add a failure that carries the class name of the active modal widget, or states that there is no modal window. In the message box example the output then reads "no file dialog, but QMessageBox", and the later check on looked fails as well, which does no harm. When the first wait in expectGermanColumns fails, it gets the two texts it was waiting for as its message, so an absent date can be told from an absent type.

Because one helper serves both dialogs, a failure inside it points to the same line in either case. A SCOPED_TRACE before each use settles which dialog was on screen. It is part of the same aim: once the test reliably ends, its report should be enough to start from.

The test itself is what pins the behaviour down, so no new case is needed. Every expected text, width bound and the file name stays as it is. What still has to be checked is a run with the guard forced down its failing path, for example by asking for another dialog class in the cast, to see that getSaveFileName returns and the failure is printed. QDialog becomes a name used directly, so its header should be included by name, although QFileDialog derives from it.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QDateEdit>
+#include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -48,12 +49,17 @@
     return done();
 }
 
-int rowOf(const QAbstractItemModel* m, const QModelIndex& root, const QString& name)
+// The text in a column of the named file's row, empty while the row or its text has not come.
+// Root and row are looked up anew each time: files that arrive may move them, and an index
+// from before the event loop ran need not hold any more.
+QString cellText(const QAbstractItemView* view, const QString& name, int column)
 {
+    const QAbstractItemModel* m = view->model();
+    const QModelIndex root = view->rootIndex();
     for (int r = 0; r < m->rowCount(root); ++r)
         if (m->index(r, 0, root).data().toString() == name)
-            return r;
-    return -1;
+            return m->index(r, column, root).data().toString();
+    return QString();
 }
 
 // What the dialog's detail view shows in a folder with a 2-byte file of 15.12.2026 14:03 and a
@@ -63,20 +69,26 @@
     QAbstractItemView* view = d->findChild<QTreeView*>("treeView");
     ASSERT_TRUE(view);
     QAbstractItemModel* m = view->model();
-    const QModelIndex root = view->rootIndex();
+    // A row can be there before its details: wait for the texts, not just for the names.
     ASSERT_TRUE(waitFor([&] {
-        const int r = rowOf(m, root, file);
-        return r >= 0 && !m->index(r, 3, root).data().toString().isEmpty() && rowOf(m, root, "Archiv") >= 0;
-    }));
+        return !cellText(view, file, 3).isEmpty() && !cellText(view, "Archiv", 2).isEmpty();
+    })) << "date of the file: '" << qPrintable(cellText(view, file, 3))
+        << "', type of the folder: '" << qPrintable(cellText(view, "Archiv", 2)) << "'";
     EXPECT_EQ(m->headerData(1, Qt::Horizontal).toString(), QString::fromUtf8("Größe"));
     EXPECT_EQ(m->headerData(3, Qt::Horizontal).toString(), QString::fromUtf8("Änderungsdatum"));
-    const int r = rowOf(m, root, file);
-    EXPECT_EQ(m->index(r, 1, root).data().toString(), "2 Bytes");
-    EXPECT_EQ(m->index(r, 3, root).data().toString(), "15.12.26 14:03");
-    EXPECT_EQ(m->index(rowOf(m, root, "Archiv"), 2, root).data().toString(), "Verzeichnis");
+    EXPECT_EQ(cellText(view, file, 1), "2 Bytes");
+    EXPECT_EQ(cellText(view, file, 3), "15.12.26 14:03");
+    EXPECT_EQ(cellText(view, "Archiv", 2), "Verzeichnis");
     // Readable at the opening size: every column as wide as its title and its texts, all in sight.
     QHeaderView* h = static_cast<QTreeView*>(view)->header();
-    ASSERT_TRUE(waitFor([&] { return h->sectionSize(2) >= view->sizeHintForColumn(2); }));
+    // The widths may follow the texts with a delay. When the wait runs out, the checks below
+    // name the column that is still too narrow.
+    waitFor([&] {
+        for (int c = 0; c < 4; ++c)
+            if (h->sectionSize(c) < view->sizeHintForColumn(c) || h->sectionSize(c) < h->sectionSizeHint(c))
+                return false;
+        return h->length() <= view->viewport()->width();
+    });
     for (int c = 0; c < 4; ++c) {
         EXPECT_GE(h->sectionSize(c), view->sizeHintForColumn(c)) << c;
         EXPECT_GE(h->sectionSize(c), h->sectionSizeHint(c)) << c;
@@ -109,6 +121,7 @@
     f.close();
 
     {
+        SCOPED_TRACE("dialog built directly");
         QFileDialog d(nullptr, "Programmdatei", dir.path(), "PDF-Dateien (*.pdf)");
         d.setOption(QFileDialog::DontUseNativeDialog);
         d.show();
@@ -118,12 +131,25 @@
     // The static function the print preview calls, modal: looked at from inside its loop.
     bool looked = false;
     QTimer::singleShot(0, [&] {
+        SCOPED_TRACE("dialog of getSaveFileName");
+        // getSaveFileName returns only when its dialog is closed: every way out of here closes
+        // it, and any other dialog that lies over it.
+        const std::shared_ptr<void> dialogsClosed(nullptr, [](void*) {
+            const QWidgetList windows = QApplication::topLevelWidgets();
+            for (QWidget* w : windows) {
+                QDialog* dialog = qobject_cast<QDialog*>(w);
+                if (dialog && dialog->isVisible())
+                    dialog->reject();
+            }
+        });
         QFileDialog* d = nullptr;
-        if (!waitFor([&] { return (d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) != nullptr; }))
+        if (!waitFor([&] { return (d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) != nullptr; })) {
+            const QWidget* modal = QApplication::activeModalWidget();
+            ADD_FAILURE() << "no file dialog, but " << (modal ? modal->metaObject()->className() : "no modal window");
             return;
+        }
         expectGermanColumns(d, "Meldung.pdf");
         looked = true;
-        d->reject();
     });
     QFileDialog::getSaveFileName(nullptr, "Als PDF speichern", dir.filePath("Liste.pdf"), "PDF-Dateien (*.pdf)", nullptr,
                                  QFileDialog::DontUseNativeDialog);
